A button caption wider than its face loses letters at both ends, because buttonFace draws it at full size and centres it. A section title that is too long runs off the right edge of the picture. Translated texts are often longer, so such a skin can show unreadable words. We want button captions to stay clear of the side borders and section titles to stay inside the picture, made smaller when they are too long and cut with an ellipsis only as a last resort. Texts that have room, and key cap legends, should look as they do today.

buttonFace passes its caption straight to drawText with the full rectangle r, Qt::AlignCenter and the font exactly as the caller gave it. Nothing measures the caption first. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so a caption that is too wide stays centred and is cut at both sides. The result is worse than a missing tail, because the first letters disappear as well.

sectionTitle has the same gap in another form. Its text box starts 9 pixels to the right of at.x() and is always 600 wide, whatever picture is being painted. A title longer than the space to the picture's right edge continues past that edge and is lost there, even though the 600-pixel box would hold it. A title longer than 600 is clipped by the box itself.

keyCap already solves this problem for legends. It asks platform::fitText how a legend goes into the cap and draws the font, text and flags that come back. fitText first tries the text on one line in the given font, then wrapped lines where the height allows, then smaller sizes, and uses an ellipsis only when none of these works. Reusing it is better than writing a second shrinking loop for captions, since all three kinds of text then follow one rule. I move keyCap's rectangle arithmetic into a small static helper, fitInto, and let the other two functions call it.

The helper keeps the rounding that keyCap does now. toAlignedRect rounds outwards, and one pixel of width is then given back. For a key cap 30 pixels wide with its left edge at 0, top runs from 2.5 to 27.5, and the inner rectangle runs from 3.5 to 26.5. The aligned rectangle is 24 wide, and 23 remain after the trim. The new code reaches the same 23 with the same minimum size, std::min(fontPx, 6), so fitText receives the same arguments and legends do not change.

For a button I take 2 pixels off each side of r, so that letters do not touch the border or its lit edge. Take a button 60 wide at x 10 with a caption that measures 70. Today the caption is centred in 60 pixels and loses about 5 at each end. With the change, the inner rectangle runs from 12 to 68, and fitText gets 55 pixels to work with. It can wrap the caption if the face is tall enough, or else reduce the font, by default down to three pixels below the original size but not under 8.

A caption that fits comes back from fitText with its font and text unchanged. The inset is equal on both sides and the height is untouched, so the centre of the inner rectangle is the centre of r and the caption stays where it is. The visible consequence is that a caption which only just fitted, with less than about 5 pixels to spare in the width, may now come out smaller or wrapped. The same goes for a caption taller than its button. An empty caption still skips the whole branch, which matters because the language button is painted that way.

sectionTitle receives only a baseline point, and I do not want to add a width parameter that its callers would have to supply. The painter already knows the size of the picture: p.window() gives the logical drawing area. Mapping that through the inverse of the world transform expresses the right edge in the same coordinates as at, so the limit also holds after a translate or a scale. The available width is the smaller of 600 and the distance from the text's start to that edge.

I call fitInto for a title only when its advance exceeds that width. A title with enough room is therefore drawn in the same box and font as now, and a font fallback with taller glyphs cannot cause it to shrink on height alone. If the start is already past the right edge, the width is not positive and the old drawing applies, since there is nothing useful to fit. On a picture 200 wide with at.x() equal to 20, the text starts at 29 and has 171 pixels. A title measuring 190 loses its last 19 today; with the change it is fitted into those 171.

A smaller title also needs care with its position. The box is top-aligned one ascent above at.y(), so keeping the original ascent would lift the smaller letters off the baseline. I measure the font that is actually drawn and place the box by its ascent, which keeps the baseline on at.y(). The teal bar keeps the height of the requested font, so markers down a page still match. The room is only one line high, and the default smallest size leaves no space for a second line, so the title stays on one line.

A test should paint a wide caption on a narrow button and check that the columns beside the borders carry no caption ink, and then check that a short caption gives the same picture as direct centred drawing. For titles, it should use a narrow picture and check that the last column stays clear of text, once with an untouched painter and once with a translated one. A comparison of key caps before and after would confirm that the shared helper is neutral. These checks should use the fonts that the skins are built with, because the widths depend on them.

@@ -4,8 +4,9 @@
  * smooth rendering. The painting helpers (panels, wells, button and shaped faces in Normal, Over
  * and Down states, marks, key caps, dialog frames, menu item pictures and small glyphs) each save
  * and restore the painter. Because of that, they can be called one after another on the same
- * painter without their pens, brushes or clips leaking. All text goes through drawText, and keyCap
- * first shrinks or wraps its legend with platform::fitText.
+ * painter without their pens, brushes or clips leaking. All text goes through drawText. Key cap
+ * legends, button captions and section titles that are too long for their place are first shrunk
+ * or wrapped with platform::fitText.
  */
 #include "tools/skingen/canvas.h"
 
@@ -167,6 +168,20 @@
   brush = QBrush(g);
 }
 
+// Finds how `text` goes into `r`: as it is when it fits, else wrapped or smaller. toAlignedRect
+// rounds outwards, so one pixel of the width is given back to keep the text inside r.
+static platform::FittedText fitInto(const QRectF& r, int alignment, const QString& text, const QFont& font,
+                                    int smallestPixelSize = 0) {
+  const QRect room = r.toAlignedRect().adjusted(0, 0, -1, 0);
+  return platform::fitText(text, room, font, alignment, smallestPixelSize);
+}
+
+// The picture's right edge in the painter's current coordinates. Going through the inverse of the
+// world transform keeps it right after a translate or a scale.
+static qreal rightEdge(const QPainter& p) {
+  return p.worldTransform().inverted().mapRect(QRectF(p.window())).right();
+}
+
 void buttonFace(QPainter& p, const QRectF& r, Face face, const QString& caption, const QFont& font,
                 qreal radius) {
   p.save();
@@ -189,10 +204,13 @@
   // Lit top edge.
   p.setPen(QPen(QColor(255, 255, 255, face == Face::Down ? 40 : 22), 1));
   p.drawLine(QPointF(box.left() + radius, box.top() + 1), QPointF(box.right() - radius, box.top() + 1));
-  // The caption is centred in the full r, not the inset box. It is white in the Over and Down
-  // states.
-  if (!caption.isEmpty())
-    drawText(p, r, Qt::AlignCenter, caption, font, face == Face::Normal ? kText : QColor(255, 255, 255));
+  // The caption is white in the Over and Down states. It keeps 2 px clear of each side border, and
+  // the equal insets leave it centred in the full r.
+  if (!caption.isEmpty()) {
+    const QRectF inner = r.adjusted(2, 0, -2, 0);
+    const platform::FittedText fit = fitInto(inner, Qt::AlignCenter, caption, font);
+    drawText(p, inner, fit.flags, fit.shown, fit.font, face == Face::Normal ? kText : QColor(255, 255, 255));
+  }
   p.restore();
 }
 
@@ -287,10 +305,10 @@
     QColor ink = face == Face::Normal ? QColor(214, 220, 226) : QColor(255, 255, 255);
     // Centred and whole: a legend wider than the cap goes on two lines or
     // smaller rather than losing letters at both edges.
-    const QRect room = top.adjusted(1, 0, -1, 0).toAlignedRect().adjusted(0, 0, -1, 0);
+    const QRectF inner = top.adjusted(1, 0, -1, 0);
     const platform::FittedText fit =
-        platform::fitText(legend, room, uiFont(fontPx, QFont::DemiBold), Qt::AlignCenter, std::min(fontPx, 6));
-    drawText(p, top.adjusted(1, 0, -1, 0), fit.flags, fit.shown, fit.font, ink);
+        fitInto(inner, Qt::AlignCenter, legend, uiFont(fontPx, QFont::DemiBold), std::min(fontPx, 6));
+    drawText(p, inner, fit.flags, fit.shown, fit.font, ink);
   }
   p.restore();
 }
@@ -315,10 +333,23 @@
   QFontMetricsF fm(font);
   qreal h = fm.ascent();
   p.drawRect(QRectF(at.x(), at.y() - h + 1, 3, h - 1));
-  // The text box starts one ascent above `at` and is top-aligned, so the text's baseline lands on
-  // at.y. Its width is a fixed 600.
-  drawText(p, QRectF(at.x() + 9, at.y() - fm.ascent(), 600, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-           text, font, kText);
+  // A title may take 600 px, or less when the picture ends sooner. Only a wider one is fitted; the
+  // room is one line high, so it gets smaller rather than wrapping.
+  const qreal left = at.x() + 9;
+  const qreal room = std::min<qreal>(600, rightEdge(p) - left);
+  QString shown = text;
+  QFont shownFont = font;
+  if (room > 0 && fm.horizontalAdvance(text) > room) {
+    const platform::FittedText fit =
+        fitInto(QRectF(left, at.y() - h, room, fm.height()), Qt::AlignLeft | Qt::AlignTop, text, font);
+    shown = fit.shown;
+    shownFont = fit.font;
+  }
+  // The text box starts one ascent of the drawn font above `at` and is top-aligned, so the text's
+  // baseline lands on at.y at any size.
+  const QFontMetricsF shownFm(shownFont);
+  drawText(p, QRectF(left, at.y() - shownFm.ascent(), 600, shownFm.height()), Qt::AlignLeft | Qt::AlignTop,
+           shown, shownFont, kText);
   p.restore();
 }
 
